The random round in the LineScan tests is meant to check long patterns that really occur in the text, but it often fails to. A long pattern cut from the text never includes the text's last character. The round is silently skipped when the cut contains an LF, and the cut always has exactly the text's case. Long patterns should be reliably found in the random rounds, also at the very end of the text and in the other case when case is ignored. Copies with one wrong character should be tried too, and fixed cases should cover long patterns at the text's end.

The random test builds a pattern character by character and then, for patterns longer than 8 characters, sometimes replaces it with a slice of the text. The comment states the intent: long patterns are taken from the text so that they can be found. That intent matters, because a long pattern that is never found exercises only the early rejection in the scanner. The code that compares the remaining characters and reports the line then gets little work.

The first fault is an off-by-one in the slice offset. `rng.bounded(n)` returns a value from 0 up to but not including `n`, and the code passes `text.size() - patternLength`. With a text of 20 characters and a pattern of 12, the drawn offset is 0 to 7, yet 8 is also a valid start. Offset 8 is the one where the pattern ends with the text, which is the position where a scanner working in blocks is most likely to go wrong. The condition `text.size() > patternLength` also rules out a pattern that is the whole text.

The second fault is the guard after the slice. The header forbids a pattern that holds an LF, so the test skips any round whose slice contains one. The longer the slice, the more likely it is to cross a line break, so the rounds lost this way are mostly those with the longest patterns. Nothing reports the loss, and the test passes just the same.

The third gap is case. A slice always has the same case as the place it came from, so when `matchCase` is false, the place it was cut from never differs from the pattern in case. Nor does the test deliberately offer a place that agrees with a long pattern in all characters but one, which is what catches a comparison that stops too early.

Correcting the bound alone would fix the offset but not the skipped rounds. Retrying until a slice has no LF would favour short patterns, and cutting only within lines would depend on the text having a long enough line. I prefer to turn the direction around: keep the randomly built pattern, whose characters include no LF, and insert a copy of it into the text. The copy can then go at any offset from 0 to `text.size()` inclusive, and the LF guard has no purpose any more.

I do this for about two thirds of the long patterns. The rest keep a text without a copy, so a long pattern that is simply absent, or longer than the whole text, is still tried. About half of the inserted copies have one character replaced by `z`, which the pattern never contains. When `matchCase` is false, the copy also has its ASCII letters in the other case. `TestPattern` already decides what an ASCII letter is, so I move that condition into a small function that both places use, rather than writing the range check twice.

A check should also guard against this kind of silent loss. Whenever an undamaged copy is inserted, the expected list should not be empty, and the test can assert that before comparing the scanners. There is one legitimate exception. If the pattern ends on a CR and the copy lands just before an LF, that CR belongs to the line break and the copy is not a hit. I therefore leave patterns ending on a CR out of this assertion, while the comparison with `naive` still covers them.

Random placement reaches the end of the text only now and then, so I also want a fixed test for it. It uses a pattern of 39 characters, all letters, preceded by a CR LF and by 0 to 40 `x` characters. Varying that lead shifts the pattern across the possible block boundaries. The probes are the first and the last position of the pattern, so the last probe falls on the last character of the text. With no lead, the text has 41 characters and the expected entry is start 2, line 1, end 41. With a lead of 40, the start and line are the same and the end is 81.

For each lead, the same test searches for the pattern in the other case. With case ignored it must give the same entry, and with case matched it must give none. It then replaces each of the 39 characters in turn with `0` and expects no line. The two probes alone cannot reject a copy that is wrong somewhere in the middle, so this pins down that the characters between them are compared as well. It amounts to a few thousand searches in texts of at most 81 characters, which should cost very little.

The edge cases for the line break deserve a long counterpart too. Take twenty `a` characters followed by a CR as the pattern, 21 characters in all. When it is also the whole text, it should be found with end 21. With an LF after it, the CR becomes part of the break and nothing should be found. With another CR LF after it, its own CR is an ordinary character again and the entry is once more start 0, line 0, end 21. One `a` fewer in the text should give no hit either, since the pattern is then longer than the text.

Taking these steps changes the sequence of random values, because the extra draws shift everything that follows. The test compares each round with `naive` and holds no recorded results, so this does not matter. No existing expectation is removed, and the only thing dropped is the path that skipped a round.

The expected values follow from the rules in the scanner's header and from the cases already present, so I expect the scalar, baseline and widest versions all to satisfy them. If one of them did not, that would be a real defect in the scanner and not a reason to weaken the new cases.

@@ -20,6 +20,11 @@
 
 namespace {
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // A pattern in the scanner's terms, with probes chosen by the caller: any two
 // positions must give the same lines.
 struct TestPattern {
@@ -31,7 +36,7 @@
     {
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool letter = isAsciiLetter(c);
             value.push_back(!matchCase && letter ? char16_t(c | 0x20) : c);
             mask.push_back(!matchCase && letter ? 0x20 : 0);
         }
@@ -69,6 +74,28 @@
     return s;
 }
 
+// The string with its ASCII letters in the other case.
+QString swapAsciiCase(QString s)
+{
+    for (QChar &ch : s) {
+        if (isAsciiLetter(ch.unicode()))
+            ch = QChar(char16_t(ch.unicode() ^ 0x20));
+    }
+    return s;
+}
+
+// Inserts a copy of the pattern anywhere in the text, its very start and end
+// included. The copy is in the other case when case does not count; a damaged
+// one has a character that the random patterns never hold.
+void plantCopy(QRandomGenerator &rng, QString &text, const QString &find, bool matchCase,
+               bool damaged)
+{
+    QString copy = matchCase ? find : swapAsciiCase(find);
+    if (damaged)
+        copy[rng.bounded(int(copy.size()))] = QLatin1Char('z');
+    text.insert(rng.bounded(int(text.size()) + 1), copy);
+}
+
 void expectAllWidths(const QString &find, bool matchCase, const QString &text,
                      const std::vector<LineWithHit> &expected, size_t probeA = 0, size_t probeB = 0)
 {
@@ -94,16 +121,21 @@
         QString find;
         for (int i = 0; i < patternLength; ++i)
             find.append(QStringLiteral("xaAbB é\r")[rng.bounded(8)]);
-        // Long patterns are taken from the text so that they can be found.
-        if (patternLength > 8 && text.size() > patternLength && rng.bounded(2) == 0)
-            find = text.mid(rng.bounded(int(text.size()) - patternLength), patternLength);
-        if (find.contains(QLatin1Char('\n')))
-            continue;
         const bool matchCase = rng.bounded(2) == 1;
+        // Chance hardly ever puts a long pattern into the text, so most of
+        // them are planted there, whole or with one wrong character.
+        const bool planted = patternLength > 8 && rng.bounded(3) > 0;
+        const bool damaged = planted && rng.bounded(2) == 0;
+        if (planted)
+            plantCopy(rng, text, find, matchCase, damaged);
         const size_t probeA = rng.bounded(int(find.size()));
         const size_t probeB = rng.bounded(int(find.size()));
         SCOPED_TRACE(round);
-        expectAllWidths(find, matchCase, text, naive(find, matchCase, text), probeA, probeB);
+        const std::vector<LineWithHit> expected = naive(find, matchCase, text);
+        // A whole copy is a hit unless it ends on the CR of a CR LF.
+        if (planted && !damaged && !find.endsWith(QLatin1Char('\r')))
+            ASSERT_FALSE(expected.empty());
+        expectAllWidths(find, matchCase, text, expected, probeA, probeB);
     }
 }
 
@@ -115,10 +147,39 @@
                     {{3, 1, 6}, {7, 2, 9}});
     expectAllWidths(QStringLiteral("abc"), true, QStringLiteral("abc"), {{0, 0, 3}});
     expectAllWidths(QStringLiteral("abcd"), true, QStringLiteral("abc"), {});
+    // The same for a long pattern: it may be the whole text, and its last CR
+    // counts unless an LF follows.
+    const QString endsOnCr = QString(20, QLatin1Char('a')) + QStringLiteral("\r");
+    expectAllWidths(endsOnCr, true, endsOnCr, {{0, 0, 21}});
+    expectAllWidths(endsOnCr, true, endsOnCr + QStringLiteral("\n"), {});
+    expectAllWidths(endsOnCr, true, endsOnCr + QStringLiteral("\r\n"), {{0, 0, 21}});
+    expectAllWidths(endsOnCr, true, endsOnCr.mid(1), {});
     expectAllWidths(QStringLiteral("c"), false, QStringLiteral("ab\r\n\r\nC"), {{6, 2, 7}});
     // Only the first hit of a line lists it, however many follow.
     expectAllWidths(QStringLiteral("a"), true, QString(70, QLatin1Char('a')) + QStringLiteral("\r\nba"),
                     {{0, 0, 70}, {72, 1, 74}});
+}
+
+// A long pattern as the last characters of the text, at every distance up to
+// 40 from the start of its line. One wrong character anywhere is no hit.
+TEST(LineScan, LongPatternAtTheEndOfTheText)
+{
+    const QString find = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM");
+    const size_t last = size_t(find.size()) - 1;
+    for (int lead = 0; lead <= 40; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString before = QStringLiteral("\r\n") + QString(lead, QLatin1Char('x'));
+        const QString text = before + find;
+        const std::vector<LineWithHit> hit = {{2, 1, int(text.size())}};
+        expectAllWidths(find, true, text, hit, 0, last);
+        expectAllWidths(swapAsciiCase(find), false, text, hit, 0, last);
+        expectAllWidths(swapAsciiCase(find), true, text, {}, 0, last);
+        for (int wrong = 0; wrong < int(find.size()); ++wrong) {
+            QString damaged = find;
+            damaged[wrong] = QLatin1Char('0');
+            expectAllWidths(find, true, before + damaged, {}, 0, last);
+        }
+    }
 }
 
 // Far more LFs than a 16-bit counter holds, in runs long enough that counts
